In the desktop shell's search, a very tall capture, such as a scrolled page, gets a useless picture. The whole image is shrunk until its height fits the thumbnail, which leaves a strip a few pixels wide. For captures more than three times as tall as they are wide, the picture should show a readable part at thumbnail width: the part around the first recognised word that matches the search, or the top when no word's place is known. Captures of other shapes keep the picture they have today, and so does a tall one whose part cannot be read.

The picture of a search result comes from one call, `images->downscaledImage(hit.path, thumbnailSize)`. That function limits the longer side to the size it is given and keeps the aspect ratio, and `thumbnailSize` is 96. For an ordinary landscape capture this is right. For a scrolled page the longer side is the height, so the width pays for it.

Take a capture of 1000 by 20000 pixels. The scale is 96/20000, so the result is about 5 pixels wide and 96 high. `SearchIconData::fromImage` passes that on faithfully, and the user gets a thin line beside the name. Nothing fails, so no fallback applies: the image is present and not null, it just shows nothing.

Asking `downscaledImage` for a larger size and cropping the result would work in principle, but the size would have to grow with the aspect ratio. For the example it would be 1920 on the longer side, with all the rows held in memory to keep 96 of them. `ImageServices` already has a better fit in `readRows`, which shrinks to a maximum width and hands over rows from top to bottom. For PNG, the usual format of screenshots, it reads a row at a time, and the receiver may stop it early.

The next question is which part to show. The top is the simplest answer, but the user has just searched for something, and the result's description already shows the matching text after the capture time. `ScreenshotText::matchingWordBoxes` gives the boxes of the words that hold a token of the query, as fractions of the upright image. The vertical centre of the first box therefore carries over to any scaled height. The published library holds both the items and their `documents`, keyed by `cacheKey`, so `GetResultMetas` has what it needs in the `library` copy it takes.

I decide on the shape from the width and height in the `Screenshot` record, which avoids opening the file an extra time. The test is strict: the height must be greater than three times the width. A phone capture of 1080 by 2400 is well below that and keeps its whole picture of about 43 by 96. At exactly 1000 by 3000 the capture also stays whole. Beyond that ratio the whole picture would be less than 32 pixels wide, which is where it stops being useful.

`focusOf` therefore returns an optional. It is empty when the item is missing or not tall, and those results take the same `downscaledImage` call as now. For a tall item it returns the centre of the first matching box, or 0 when there is none. Text cached before word boxes were kept falls into the second case, as does a capture matched only by its name, and both show the top. Since the shape is tested first, word matching is done just for tall captures.

The focus has to travel with its hit, because the pictures are made inside the `metas` lambda, after the library has been consulted. I pair the two in a small struct, `FoundCapture`, and keep the list in the order of the identifiers. The alternative is to capture the whole `library` in the lambda and look the item up there, but that would keep shared data alive for as long as decoding takes. A structured binding in the loop lets the code that fills `id` and `name` stay as it is.

The receiver, `RowsAround`, chooses its window in `begin`, once the scaled size is known. In the example, `readRows` delivers 96 by 1920. With a match centred at 0.7 the centre row is 1344, so the window starts at row 1296 and holds 96 rows. The icon becomes 96 by 96 and shows the capture from about pixel 13500 to 14500, with the matching word in the middle.

Matches near either end need clamping. At 0.01 the centre row is 19 and the start would be negative, so it becomes 0. At 0.99 the centre row is 1901 and the start would be 1853, which leaves fewer than 96 rows, so it becomes 1824. The window is therefore always full, and no row of the image is left unwritten.

`begin` also tests the shape again. The recorded size may be the stored one while rows arrive upright, and a file may have been replaced since the scan. If the delivered size is not tall, the receiver declines and the ordinary picture is made. The same happens when the scaled image has fewer than 96 rows, as with a tiny capture of 10 by 50. `readRows` never enlarges, so a capture 40 pixels wide with enough rows gives 40 by 96.

The return value of `readRows` needs care. It is false when the receiver stops the reading, and stopping is exactly what the receiver does after its last row. Treating false as failure would throw away every good result. I ask the receiver instead: `isComplete` is true once it has taken all the rows of its window. If the file breaks off before that, the code falls through to `downscaledImage`, so a tall capture is never worse off than today.

The pixel limit passed to `readRows` must not bind, because a smaller total would narrow the rows again. The largest `int` is far above what a 96-pixel-wide image of any real capture needs. It does not raise the memory cost for PNG, since just the window is kept. Other formats are decoded through `downscaledImage` first by the default `readRows`, which is acceptable for a handful of results. When such an image exceeds the allocation limit, the rows may arrive as the old narrow strip of 96 rows, and that is accepted as it comes.

The rows are premultiplied ARGB32, so the window image uses `Format_ARGB32_Premultiplied`. `SearchIconData::fromImage` converts any image to RGBA before it copies the pixels, so the structure sent to the shell keeps its layout and meaning. What a client sees is a different width for tall captures, and the height still does not exceed 96. The image services are probably used from a worker thread here, and their contract allows that, while each receiver lives on the stack of a single call.

A test should use a tall PNG with coloured bands and a document whose matching word box lies in a known band, then check that the icon is 96 by 96 and has that band's colour at its centre. It should repeat this with no word boxes and expect the top band, and with a match near the bottom and expect the last rows. A capture of exactly three to one should still give the whole picture, and a service whose `readRows` delivers too few rows should lead to the `downscaledImage` result.

@@ -4,12 +4,17 @@
 #include "app/dbus/DesktopSearchHost.h"
 #include "platform/ImageServices.h"
 #include "search/DesktopSearch.h"
+#include "text/ScreenshotText.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 SearchIconData SearchIconData::fromImage(const QImage &image)
 {
@@ -41,6 +46,94 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+// A capture more than this many times as tall as it is wide is shown by a part of it: shrunk
+// whole to a thumbnail's height, it would be a strip a few pixels wide.
+constexpr int tallRatio = 3;
+
+bool isTall(QSize size)
+{
+    return !size.isEmpty() && size.height() > qint64(size.width()) * tallRatio;
+}
+
+// A result and, for a tall capture, the height its thumbnail is centred on (0 top, 1 bottom).
+struct FoundCapture final
+{
+    SearchHit hit;
+    std::optional<double> focus;
+};
+
+// Where the first word matching `query` stands in a tall capture, the top when no word's place
+// is known; none for a capture shown whole.
+std::optional<double> focusOf(const SearchableLibrary &library, const QString &id,
+                              const QString &query)
+{
+    const auto item = std::find_if(library.items.cbegin(), library.items.cend(),
+                                   [&id](const Screenshot &each) { return each.id() == id; });
+    if (item == library.items.cend() || !isTall(QSize(item->width(), item->height())))
+        return std::nullopt;
+    const QList<QRectF> boxes = library.documents.value(item->cacheKey()).matchingWordBoxes(query);
+    return boxes.isEmpty() ? 0.0 : boxes.first().center().y();
+}
+
+// Keeps a thumbnail's height of a tall capture's rows, those around `focus`.
+class RowsAround final : public ImageServices::RowReceiver
+{
+public:
+    explicit RowsAround(double focus)
+        : m_focus(focus)
+    {
+    }
+
+    bool begin(QSize size) override
+    {
+        // The upright image may have another shape than the library recorded.
+        const int height = ShellSearchProvider::thumbnailSize;
+        if (!isTall(size) || size.height() < height)
+            return false;
+        m_first = std::clamp(qRound(m_focus * size.height()) - height / 2, 0,
+                             size.height() - height);
+        m_image = QImage(size.width(), height, QImage::Format_ARGB32_Premultiplied);
+        return !m_image.isNull();
+    }
+
+    bool addRow(const QRgb *pixels) override
+    {
+        const int line = m_row++ - m_first;
+        if (line >= 0)
+            std::copy_n(pixels, m_image.width(), reinterpret_cast<QRgb *>(m_image.scanLine(line)));
+        return !isComplete();
+    }
+
+    bool isComplete() const { return !m_image.isNull() && m_row - m_first >= m_image.height(); }
+    const QImage &image() const { return m_image; }
+
+private:
+    double m_focus;
+    int m_first = 0;
+    int m_row = 0;
+    QImage m_image;
+};
+
+// The part of the capture around `focus`; the whole of it without one, or when the part cannot
+// be read.
+std::optional<QImage> thumbnailOf(const ImageServices &images, const QString &path,
+                                  std::optional<double> focus)
+{
+    if (focus) {
+        RowsAround rows(*focus);
+        // Also false when the rows were stopped because all that are needed are in, so the
+        // receiver is asked instead. The pixel limit is out of reach: it would narrow the rows.
+        images.readRows(path, ShellSearchProvider::thumbnailSize, std::numeric_limits<int>::max(), rows);
+        if (rows.isComplete())
+            return rows.image();
+    }
+    return images.downscaledImage(path, ShellSearchProvider::thumbnailSize);
+}
+
+} // namespace
 
 ShellSearchProvider::ShellSearchProvider(DesktopSearchHost &host, const ImageServices &images,
                                          QObject *parent)
@@ -97,21 +190,21 @@
 SearchResultMetas ShellSearchProvider::GetResultMetas(const QStringList &identifiers)
 {
     const SearchableLibrary library = m_library->current();
-    QList<SearchHit> hits;
+    QList<FoundCapture> hits;
     for (const QString &id : identifiers) {
         if (auto hit = library.hit(id, m_lastQuery))
-            hits.append(std::move(*hit));
+            hits.append(FoundCapture{std::move(*hit), focusOf(library, id, m_lastQuery)});
     }
 
     const auto metas = [hits, query = m_lastQuery, images = &m_images] {
         SearchResultMetas result;
-        for (const SearchHit &hit : hits) {
+        for (const auto &[hit, focus] : hits) {
             QVariantMap meta{
                 {QStringLiteral("id"), hit.path},
                 {QStringLiteral("name"), hit.name},
                 {QStringLiteral("description"), hit.description(query)},
             };
-            const std::optional<QImage> thumbnail = images->downscaledImage(hit.path, thumbnailSize);
+            const std::optional<QImage> thumbnail = thumbnailOf(*images, hit.path, focus);
             if (thumbnail && !thumbnail->isNull())
                 meta.insert(QStringLiteral("icon-data"),
                             QVariant::fromValue(SearchIconData::fromImage(*thumbnail)));
